`ValueText` can give a text that names a value the run is not allowed to have. Eccentricity may be anything from 0 to just under 1, so the questions accept 0.9996, but its text comes out as "1". `SetValue` refuses "1", and an orbit with that eccentricity is not an ellipse. For a value inside its permitted range, rounding should give a text that `SetValue` also accepts while a run is shown, here "0.999". Values that already round to a permitted number must keep their present text, and so must values that lie outside the range themselves.

`ValueText` divides the value by the control's step, rounds the quotient to a whole number with `real::Rint`, and formats that many steps. Nothing in it asks whether the rounded number is still a value the run may take. `SetValue` does ask: it reads the text with `text::ReadDecimal` and checks the number against the range that `ParameterRanges` holds for the value. The two functions are meant to be partners, since the window's panel passes the result of `ValueText` straight to `SetValue`, yet they can disagree.

The disagreement needs a range whose upper bound is excluded and is also a whole number of steps. Eccentricity has one, because its range runs from 0 to under 1 and its step is 0.001. Take 0.9996: the quotient is about 999.6, `Rint` gives 1000 steps, and the text is "1" once the trailing zeros and the point are gone. `SetValue` with "1" returns false. The eccentricity slider itself offers only up to 0.9, so this value comes from the questions or from a direct `SetValue` call with "0.9996". `State` then reports it, and a control that formats the reported value probably shows the wrong "1".

With the change, `ValueText` rounds as before and then reads its own text back through the same check that `SetValue` applies. If the value lies in the range but the text does not, it formats one step less. For 0.9996 that is 999 steps, so "0.999". For 0.0167 the quotient is about 16.7, the 17 steps give "0.017", the check passes, and the text is the one callers get today.

I check the text and not the product `steps * control.Step`. The step 0.001 has no exact binary form, so 1000 times it could land just below 1 and slip past an exclusive bound, although it prints as "1". The printed text reads back as exactly 1, and it is also what `SetValue` will judge. For the same reason I subtract a step instead of truncating the quotient: for a value a hair under 1 the division itself may round to 1000, and truncation would then change nothing.

Clamping to the control's `Highest` is the other obvious way, but it would be wrong here. `Highest` is 0.9 for the eccentricity, so a run with 0.95, which the range permits, would be described as "0.9" instead of "0.95". The limits of the control say what a slider offers, while the shared range says what a run may have, and only the second matters for whether a text is valid.

The correction only ever goes downwards. `ParameterRanges` states that the minimum always belongs to a range, and the controls' lowest values, 0 and −180, are whole numbers of steps, so rounding down does not leave the range. A value that is itself outside the range gets no correction: 1.2006 still gives "1.201", and NaN still goes through the formatting as it does now. I keep that because `ValueText` has no way to report an error, and quietly moving such a number by a step would only hide it.

Formatting is now needed for two different step counts, so it becomes a helper, `StepsText`, that takes the number of steps. Its handling of trailing zeros and of "-0" stays as it is. Reading and range checking move into `ReadInRange`, which `SetValue` uses as well, so the two functions cannot drift apart. `SetValue` still tests `RunShown` first and stores nothing on failure, so its results are unchanged.

A test should pin "0.999" for eccentricity 0.9996 and feed that text to `SetValue` on a shown run, expecting true. It should also keep 0.9994 at "0.999", 0.95 at "0.95" and 1.2006 at "1.201", so that the correction stays confined to permitted values whose rounding crosses the bound. Obliquity 90 should still give "90", because that upper bound belongs to its range.

@@ -34,6 +34,14 @@
     return ParameterRanges::Parameter::Phase;
 }
 
+// Reads `text` as a typed answer for `value`; false when it is no number or lies outside the
+// shared ParameterRanges range, which is not the control's Lowest and Highest. `number` counts
+// only when the answer is true.
+bool ReadInRange(RunValue value, const std::string& text, Real& number) {
+    return text::ReadDecimal(text, number) &&
+           ParameterRanges::RangeOf(RangeParameter(value)).Contains(number);
+}
+
 } // namespace
 
 const ValueControl& ControlOf(RunValue value) {
@@ -46,9 +54,10 @@
     return ValueControls[0];
 }
 
-std::string ValueText(const ValueControl& control, Real value) {
-    // Rounds to a whole number of steps first: 0.0167 with step 0.001 gives 17 steps, so 0.017.
-    const Real steps = real::Rint(value / control.Step);
+namespace {
+
+// The text of a whole number of the control's steps, without trailing zeros.
+std::string StepsText(const ValueControl& control, Real steps) {
     // With Decimals 3 the format argument is 1.3; blanks around the result are cut.
     std::string text = text::WithoutOuterBlanks(
         text::FormatReal(steps * control.Step, 1.0L + control.Decimals / 10.0L));
@@ -62,6 +71,24 @@
     }
     // A small negative value that rounds to zero steps prints as "-0", shown as "0".
     return text == "-0" ? "0" : text;
+}
+
+} // namespace
+
+std::string ValueText(const ValueControl& control, Real value) {
+    // Rounds to a whole number of steps first: 0.0167 with step 0.001 gives 17 steps, so 0.017.
+    const Real steps = real::Rint(value / control.Step);
+    const std::string text = StepsText(control, steps);
+    // Rounding up can reach a bound that the range excludes: eccentricity 0.9996 gives "1", which
+    // SetValue refuses, so one step less is taken, "0.999". The text is checked, not the product
+    // of steps and Step, which may miss the bound by its last bit. The minimum always belongs to
+    // a range, and a value outside the range is only rounded.
+    Real number = 0.0L;
+    if (ParameterRanges::RangeOf(RangeParameter(control.Value)).Contains(value) &&
+        !ReadInRange(control.Value, text, number)) {
+        return StepsText(control, steps - 1.0L);
+    }
+    return text;
 }
 
 Real ControlState::ValueOf(RunValue value) const {
@@ -173,10 +200,8 @@
 
 bool Controls::SetValue(RunValue value, const std::string& text) {
     Real number = 0.0L;
-    // Short-circuits in this order, so a failure changes nothing; the range is the shared
-    // ParameterRanges one, not the control's Lowest and Highest.
-    if (!RunShown() || !text::ReadDecimal(text, number) ||
-        !ParameterRanges::RangeOf(RangeParameter(value)).Contains(number)) {
+    // Both checks come before any assignment to the run, so a failure changes nothing.
+    if (!RunShown() || !ReadInRange(value, text, number)) {
         return false;
     }
     // The run's parameter as the questions leave it after the answer "j" and this text.
